In the command rule table, the rows that need a multi-axis drive, or a state that differs from the offline one in a single field, spell out a whole lambda for it. Much of such a row is boilerplate, so the variant, axis or field that sets it apart from its neighbours is hard to pick out, and several rows wrap only because of it. Those rows should state just the values that matter, as the rows that name a database already do. Row names, the states they build and the expected flags must stay exactly as they are.

The table is read by comparing neighbouring rows. Axis3MultiVariant2 and Axis3MultiVariant3 make sense as a pair because one gives variant 2 and the other variant 3. Today those numbers sit in the middle of `[](FrameState& s) { multiAxis(s, 2, 0); }`, which repeats the parameter list, the braces and the `s` argument in every multi-axis row. The useful part of that text is two small integers.

The cause is the shape of `multiAxis`. It is a void function that takes the `FrameState` and changes it at once, while a row needs something callable that can be run later. Because `multiAxis` also needs a variant and an axis, it cannot be passed by name, and each caller has to wrap it. The homing rows show the contrast: HomingKX520B passes `online` directly and HomingShortName passes `kx("KX52")`, yet HomingMultiAxis needs a lambda for the same kind of job.

The second group has the same problem on a smaller scale. DisconnectWhileStreaming, ObjectPageWithTable, the style rows, the two locale rows, StatusBarHidden and TileWithPages each write a lambda whose body is one assignment. In StyleAChecked the only information is that `style` is "A", and the rest is syntax.

I therefore let `multiAxis` take only the variant and the axis and return the lambda that fills the state. The five assignments stay together in that lambda, in their present order, so the database name still follows from the variant in one place. A row then reads `multiAxis(2, 0)`, and the comment above the function about the variant and the zero-based axis remains true.

For the single-field rows I add a small helper, `with`, which takes a pointer to a `FrameState` member and a value and returns a lambda that assigns one to the other. I prefer it to a named function per field, such as one for streaming and another for open pages, because that would give several helpers with one or two users each. The member pointer also keeps the field name in the row, where a reader looks for it, and the compiler rejects a misspelled field.

The helper needs two template parameters, one for the field type and one for the value type. With a single parameter, `with(&FrameState::style, "A")` would not compile, because the field gives `std::string` and the argument gives `const char*`. With two, the assignment inside the lambda does the conversion, exactly as `s.style = "A"` does now. The bool and int fields deduce the same type twice and need nothing special.

One consequence deserves a comment. For the style rows the lambda captures a pointer to the characters and not a copy of the text. That is safe for string literals, which live as long as the program, and the style rows pass nothing else. Someone who later passes the `c_str()` of a temporary string would get a dangling pointer, so the comment on `with` says that text must be a literal. The variant and the axis are captured by value, so `multiAxis` has no such concern.

Axis3MultiVariant3 is a good example to follow through. At present its lambda calls `multiAxis(s, 3, 2)`, which sets `online` and `multiAxis` to true, `axisVariant` to 3 and `curAxis` to 2, and builds a database name containing 3. With the new form, `multiAxis(3, 2)` returns a lambda holding 3 and 2, and running it on the state makes the same five assignments. The row still asks about `kCmdAxis1 + 2` and still expects enabled and checked.

StatusBarHidden shows the other helper. Its current lambda sets `statusBarVisible` to false and leaves the other fields alone, and the row expects `kCmdViewStatusBar` to be enabled and unchecked. `with(&FrameState::statusBarVisible, false)` captures the member pointer and false, and its only statement is that same assignment. The rule sees an identical state, so the expected pair cannot change.

I leave alone the rows that change more than one field. EmergencyStopPressedWhileStreaming, for instance, keeps its lambda. Chaining several calls of `with` would need a way to combine state changes, and that machinery would cost more than the few rows it could shorten. A multi-line lambda in the table then also tells the reader something, namely that the state is a combination rather than a single switch.

Since the signature of `multiAxis` changes, each row that calls it has to move in the same step. An overlooked one would not slip through, because `multiAxis(s, 2, 0)` no longer matches a function with two parameters and the build stops. The opposite mistake, swapping variant and axis, would compile, since both are int. I therefore compare the pairs row by row: 6 and 0 for the rotary wizard, 2 and 0 for the line wizard, 4 and 0 for homing, and then the nine axis rows from Axis1Multi to Axis2CurrentIsOne.

No new case is needed, because these rows are themselves the check and the rules they exercise are not touched. What has to hold is that the row names stay unique and unchanged, that the command ids and both expected flags stay beside the same names, and that the suite still passes. If a helper built a wrong state, many rows would expose it: a lost `curAxis`, for example, would leave Axis6MultiVariant6 without its check mark, provided the rule compares the current axis as the expectations suggest.

@@ -42,12 +42,22 @@
 // The variant goes into the database name as well, so 4 gives KX620B4_Params.mdb and the two stay
 // in step. curAxis counts from 0: the row for axis 3 passes 2 and expects kCmdAxis1 + 2 to be
 // checked.
-void multiAxis(FrameState& s, int variant, int curAxis) {
-    s.online = true;
-    s.multiAxis = true;
-    s.axisVariant = variant;
-    s.curAxis = curAxis;
-    s.dbFile = "KX620B" + std::to_string(variant) + "_Params.mdb";
+auto multiAxis(int variant, int curAxis) {
+    return [variant, curAxis](FrameState& s) {
+        s.online = true;
+        s.multiAxis = true;
+        s.axisVariant = variant;
+        s.curAxis = curAxis;
+        s.dbFile = "KX620B" + std::to_string(variant) + "_Params.mdb";
+    };
+}
+
+// Makes a state change that sets one field and leaves the others alone. The value has its own type
+// so that a std::string field accepts a literal. Only the pointer to such text is captured, so it
+// must be a literal.
+template <typename T, typename V>
+auto with(T FrameState::*field, V value) {
+    return [field, value](FrameState& s) { s.*field = value; };
 }
 
 class UpdateRules : public ::testing::TestWithParam<RuleCase> {};
@@ -89,8 +99,7 @@
         // Online-only commands.
         RuleCase{"DisconnectOffline", {}, kCmdDisconnect, false, false},
         RuleCase{"DisconnectOnline", online, kCmdDisconnect, true, false},
-        RuleCase{"DisconnectWhileStreaming", [](FrameState& s) { s.streaming = true; }, kCmdDisconnect, true,
-                 false},
+        RuleCase{"DisconnectWhileStreaming", with(&FrameState::streaming, true), kCmdDisconnect, true, false},
         RuleCase{"RealDataOffline", {}, kCmdRealData, false, false},
         RuleCase{"FaultInfoOnline", online, kCmdFaultInfo, true, false},
         RuleCase{"SoftResetOffline", {}, kCmdSoftReset, false, false},
@@ -105,7 +114,7 @@
                  kCmdEmergencyStop, true, true},
         RuleCase{"EmergencyStopOffline", {}, kCmdEmergencyStop, false, false},
         // A stream marks the link offline, but the drive is connected: the stop stays at hand.
-        RuleCase{"EmergencyStopWhileStreaming", [](FrameState& s) { s.streaming = true; }, kCmdEmergencyStop, true,
+        RuleCase{"EmergencyStopWhileStreaming", with(&FrameState::streaming, true), kCmdEmergencyStop, true,
                  false},
         RuleCase{"EmergencyStopPressedWhileStreaming",
                  [](FrameState& s) {
@@ -118,14 +127,12 @@
                  kCmdEmergencyStop, true, true},
         // Wizards and homing: single-axis drives only; no homing on a KX520D.
         RuleCase{"RotaryWizardSingleAxis", online, kCmdRotaryWizard, true, false},
-        RuleCase{"RotaryWizardMultiAxis", [](FrameState& s) { multiAxis(s, 6, 0); }, kCmdRotaryWizard, false,
-                 false},
-        RuleCase{"LineWizardMultiAxis", [](FrameState& s) { multiAxis(s, 2, 0); }, kCmdLineWizard, false,
-                 false},
+        RuleCase{"RotaryWizardMultiAxis", multiAxis(6, 0), kCmdRotaryWizard, false, false},
+        RuleCase{"LineWizardMultiAxis", multiAxis(2, 0), kCmdLineWizard, false, false},
         RuleCase{"HomingKX520B", online, kCmdHoming, true, false},
         RuleCase{"HomingKX520D", kx("KX520D_Params.mdb"), kCmdHoming, false, false},
         RuleCase{"HomingShortName", kx("KX52"), kCmdHoming, true, false},
-        RuleCase{"HomingMultiAxis", [](FrameState& s) { multiAxis(s, 4, 0); }, kCmdHoming, false, false},
+        RuleCase{"HomingMultiAxis", multiAxis(4, 0), kCmdHoming, false, false},
         // Compensation: KX590 databases; its trial run also online and while no JOG is open.
         RuleCase{"CorrectKX590Offline", kx("KX590A_Params.mdb", false), kCmdCorrect, true, false},
         RuleCase{"CorrectKX520", online, kCmdCorrect, false, false},
@@ -153,40 +160,37 @@
                  kCmdJog, false, false},
         // The object page needs its table.
         RuleCase{"ObjectPageWithoutTable", online, kCmdObjectPage, false, false},
-        RuleCase{"ObjectPageWithTable", [](FrameState& s) { s.objTableLoaded = true; }, kCmdObjectPage, true,
-                 false},
+        RuleCase{"ObjectPageWithTable", with(&FrameState::objTableLoaded, true), kCmdObjectPage, true, false},
         // Styles and languages: always enabled, the active one checked.
         RuleCase{"SearchAlways", {}, kCmdSearch, true, false},
-        RuleCase{"StyleAChecked", [](FrameState& s) { s.style = "A"; }, kCmdStyleA, true, true},
-        RuleCase{"StyleBNotCheckedForA", [](FrameState& s) { s.style = "A"; }, kCmdStyleB, true, false},
-        RuleCase{"StyleCChecked", [](FrameState& s) { s.style = "C"; }, kCmdStyleC, true, true},
-        RuleCase{"StyleDChecked", [](FrameState& s) { s.style = "D"; }, kCmdStyleD, true, true},
+        RuleCase{"StyleAChecked", with(&FrameState::style, "A"), kCmdStyleA, true, true},
+        RuleCase{"StyleBNotCheckedForA", with(&FrameState::style, "A"), kCmdStyleB, true, false},
+        RuleCase{"StyleCChecked", with(&FrameState::style, "C"), kCmdStyleC, true, true},
+        RuleCase{"StyleDChecked", with(&FrameState::style, "D"), kCmdStyleD, true, true},
         RuleCase{"NoStyleChecked", {}, kCmdStyleA, true, false},
         RuleCase{"SimplifiedChecked", {}, kCmdChineseS, true, true},
-        RuleCase{"TraditionalChecked", [](FrameState& s) { s.locale = platform::kLocaleChineseTraditional; },
+        RuleCase{"TraditionalChecked", with(&FrameState::locale, platform::kLocaleChineseTraditional),
                  kCmdChineseT, true, true},
-        RuleCase{"EnglishChecked", [](FrameState& s) { s.locale = platform::kLocaleEnglishUS; }, kCmdEnglish,
-                 true, true},
+        RuleCase{"EnglishChecked", with(&FrameState::locale, platform::kLocaleEnglishUS), kCmdEnglish, true,
+                 true},
         RuleCase{"EnglishNotCheckedInChinese", {}, kCmdEnglish, true, false},
         // Axis items by variant: 1 and 2 on every multi-axis drive, k + 1 from variant k + 1.
         RuleCase{"Axis1SingleAxis", online, kCmdAxis1, false, false},
-        RuleCase{"Axis1Multi", [](FrameState& s) { multiAxis(s, 2, 0); }, kCmdAxis1, true, true},
-        RuleCase{"Axis2MultiVariant2", [](FrameState& s) { multiAxis(s, 2, 0); }, kCmdAxis1 + 1, true, false},
-        RuleCase{"Axis3MultiVariant2", [](FrameState& s) { multiAxis(s, 2, 0); }, kCmdAxis1 + 2, false,
-                 false},
-        RuleCase{"Axis3MultiVariant3", [](FrameState& s) { multiAxis(s, 3, 2); }, kCmdAxis1 + 2, true, true},
-        RuleCase{"Axis4MultiVariant3", [](FrameState& s) { multiAxis(s, 3, 0); }, kCmdAxis1 + 3, false,
-                 false},
-        RuleCase{"Axis5MultiVariant5", [](FrameState& s) { multiAxis(s, 5, 4); }, kCmdAxis1 + 4, true, true},
-        RuleCase{"Axis6MultiVariant5", [](FrameState& s) { multiAxis(s, 5, 0); }, kCmdAxis6, false, false},
-        RuleCase{"Axis6MultiVariant6", [](FrameState& s) { multiAxis(s, 6, 5); }, kCmdAxis6, true, true},
-        RuleCase{"Axis2CurrentIsOne", [](FrameState& s) { multiAxis(s, 6, 1); }, kCmdAxis1 + 1, true, true},
+        RuleCase{"Axis1Multi", multiAxis(2, 0), kCmdAxis1, true, true},
+        RuleCase{"Axis2MultiVariant2", multiAxis(2, 0), kCmdAxis1 + 1, true, false},
+        RuleCase{"Axis3MultiVariant2", multiAxis(2, 0), kCmdAxis1 + 2, false, false},
+        RuleCase{"Axis3MultiVariant3", multiAxis(3, 2), kCmdAxis1 + 2, true, true},
+        RuleCase{"Axis4MultiVariant3", multiAxis(3, 0), kCmdAxis1 + 3, false, false},
+        RuleCase{"Axis5MultiVariant5", multiAxis(5, 4), kCmdAxis1 + 4, true, true},
+        RuleCase{"Axis6MultiVariant5", multiAxis(5, 0), kCmdAxis6, false, false},
+        RuleCase{"Axis6MultiVariant6", multiAxis(6, 5), kCmdAxis6, true, true},
+        RuleCase{"Axis2CurrentIsOne", multiAxis(6, 1), kCmdAxis1 + 1, true, true},
         // Framework commands.
         RuleCase{"ToolbarShown", {}, kCmdViewToolbar, true, true},
-        RuleCase{"StatusBarHidden", [](FrameState& s) { s.statusBarVisible = false; }, kCmdViewStatusBar,
-                 true, false},
+        RuleCase{"StatusBarHidden", with(&FrameState::statusBarVisible, false), kCmdViewStatusBar, true,
+                 false},
         RuleCase{"CascadeWithoutPages", {}, kCmdCascade, false, false},
-        RuleCase{"TileWithPages", [](FrameState& s) { s.pagesOpen = true; }, kCmdTile, true, false},
+        RuleCase{"TileWithPages", with(&FrameState::pagesOpen, true), kCmdTile, true, false},
         // Commands without a rule of their own.
         RuleCase{"ParaEditOffline", {}, kCmdParaEdit, true, false},
         RuleCase{"AboutOffline", {}, kCmdAbout, true, false}),
